A first word shared by several commands, such as "return", has no help of its own. Both "qvrs-cli return --help" and "qvrs-cli help return" end as usage errors, and "return exprot" is answered with "falta la orden" although a command was given.

Asking for a group's help should print its commands with their summaries on standard output and exit 0, and the overview should mention it. An unknown command, inside a group or not, should be named as typed, with the closest command names suggested when a spelling is near. Errors about a group should point to that group's help. Usage errors keep status 64.

When the leading words match no command, main has two answers. If some command name begins with the first word followed by a space, it collects those names and reports "falta la orden: " with the list. Otherwise it reports "orden desconocida: " with the first word. Both go through usageError, so both end with ExitUsage, which is 64.

The group branch looks at args[0] and nothing else. It does not check whether the user asked for help, and it does not check whether a second word was typed. That is the cause of both awkward results: a request for help is treated as a mistake, and a mistyped command is treated as a missing one.

Take "qvrs-cli return --help", supposing that the program has "return export" and "return import" and no command named just "return". The present code reports "falta la orden: return export, return import", points to "qvrs-cli --help" and returns 64. "qvrs-cli help return" gets the same answer, because the help form drops its own word and appends --help. The names are there, but they come without summaries, on standard error and with a failure status.

With the new code the same two inputs print a usage line for the group, then its commands aligned with their summaries, then a line saying how to reach each command's own help. This goes to standard output and the status is ExitDone. It matches what the bare --help already does for the whole program, where a requested help text is a success.

Now take "return exprot". Today the answer is again "falta la orden: return export, return import", which is wrong because an order was given. The new message is "orden desconocida: return exprot (¿quiso decir «return export»?)", and the hint below it reads "Use «qvrs-cli return --help» para ver la ayuda." The status stays 64.

To tell a missing command from a wrong one, I test whether a second argument exists and does not start with a dash. "return" alone and "return --cuit X" still lack their command and keep the present "falta la orden" text with the same names in the same order. Only the hint changes there: it names the group, since that help now exists. "help return exprot" counts as a wrong command even though --help is appended, because showing the group's help with status 0 would hide the typo from a script.

I keep wantsHelp as the judge of whether help was asked for, and pass it everything after the group word. It stops at "--", so "return -- --help" is still a missing command and not a help request. The check for a command comes first, so if a command named exactly like the group's first word is ever added, that command's own help should win.

The overview already pads names to the longest one plus two spaces. The group help needs the same layout for a subset of the commands, so I move the padding into formatCommands, which takes a list of commands, and let overview pass it all of them. The lines of the overview come out as before, and the group listing is padded to its own longest name. The alternative of having overview take a filter would mix the group text with the common options and the status table, which a group listing does not need.

For the suggestion I compare words by edit distance, the number of letters inserted, removed or changed. "exprot" against "export" differs in two positions, so its distance is 2. A word is accepted when the distance is at most a third of the real word's length, rounded down, so "export" with six letters allows 2. A four-letter word allows only 1, which means that two swapped letters in a short name get no suggestion. I prefer that to offering unrelated short names.

The limit applies to each word separately and not to the whole name. Comparing "return export" as one string of 13 characters would allow a distance of 4, and the correctly typed "return" would then excuse a second word that has little in common with the real one. Word by word, "return" contributes 0 and the second word has to be close on its own merit. Among the accepted names I keep those with the smallest total, so ties are all shown, joined with "o".

Typed words are lowercased before the comparison, so "BACKUP" would be at distance 0 from a command named "backup" and would be suggested. I do not make the lookup itself ignore case, and I do not run the suggested command. A tool that works on tax returns should not guess which action was meant, and automation needs a failure it can see.

The comparison also covers a mistyped group word: "retrun export" has no group, so the message names "retrun" alone, and the suggestion is "return export", since the first word is at distance 2 and the second at 0. Names with more words than were typed are skipped, because there is nothing to compare their last word with. If nothing is close, the unknown-command message ends after the typed words, as it does today for a first word that matches no group.

A few texts have to follow. The overview gains a mention of the group form, otherwise nobody would find it. The comment in usageError speaks only of a command name, while the hint can now carry a group word too. The comment on the "help" form says that a group shows an error, which stops being true. I also include algorithm and QList directly, because the helpers rest on std::min, std::max and QList.

A test should pin down that "return --help" and "help return" give the same text on standard output with status 0, and that "return" alone still gives "falta la orden" with 64. It should also check that "return exprot" and "help return exprot" both give 64 and name the command as typed, with the suggestion. One word far from every command name should produce the plain "orden desconocida" message, so that the distance limit does not loosen unnoticed.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +22,9 @@
 
 // Turns argv into a list of arguments and handles the bare, --help, --version and "help <command>"
 // forms. It then picks the command whose space-separated name matches the most leading words, and
-// parses the rest against that command's options followed by the common ones. Once the argument
+// parses the rest against that command's options followed by the common ones. Words that name no
+// command end in the help of their group, when it was asked for, or in a usage error that suggests
+// the closest command names. Once the argument
 // counts pass, it applies --program-folder through QVRS_PROGRAM_DIR and --replace to the console.
 // It creates a QGuiApplication only for commands that need graphics, installs the interrupt
 // handler and runs the command. A UsageError from parsing or running becomes status 64 with a help
@@ -42,23 +46,46 @@
     std::fflush(stream);
 }
 
-QString overview()
-{
-    QString text = QStringLiteral("uso: qvrs-cli <orden> [argumentos] [opciones]\n\n"
-                                  "El trabajo del aplicativo QVRs sin ventanas. Órdenes:\n");
+// The commands whose name begins with `word` and a space, in the order of the help. For example,
+// "return" gives "return export" but not a command named just "return".
+QList<const Command *> groupCommands(const QString &word)
+{
+    QList<const Command *> group;
+    for (const auto &c : allCommands())
+        if (c->name().startsWith(word + u' '))
+            group.push_back(c.get());
+    return group;
+}
+
+// One line for each command: its name and its summary.
+QString formatCommands(const QList<const Command *> &commands)
+{
     // Names are padded to the longest name plus two spaces. For example, a longest name of 11
     // characters pads every name to 13, so the summaries line up.
     qsizetype width = 0;
+    for (const Command *c : commands)
+        width = std::max(width, c->name().size());
+    QString text;
+    for (const Command *c : commands)
+        text += QStringLiteral("  ") + c->name().leftJustified(width + 2) + c->summary() + u'\n';
+    return text;
+}
+
+QString overview()
+{
+    QString text = QStringLiteral("uso: qvrs-cli <orden> [argumentos] [opciones]\n\n"
+                                  "El trabajo del aplicativo QVRs sin ventanas. Órdenes:\n");
+    QList<const Command *> all;
     for (const auto &c : allCommands())
-        width = std::max(width, c->name().size());
-    for (const auto &c : allCommands())
-        text += QStringLiteral("  ") + c->name().leftJustified(width + 2) + c->summary() + u'\n';
+        all.push_back(c.get());
+    text += formatCommands(all);
     text += QStringLiteral("\nopciones de todas las órdenes:\n") + formatOptions(commonOptions());
     text += QStringLiteral(
         "\nLa contraseña de las bases de datos es la del aplicativo: QVRS_DB_PASSWORD o qvrs.ini junto al\n"
         "programa. Los mensajes van a la salida de errores; las preguntas se contestan No salvo que una\n"
         "opción (--replace) las conteste.\n"
-        "«qvrs-cli <orden> --help» muestra la ayuda de cada orden.\n\n");
+        "«qvrs-cli <orden> --help» muestra la ayuda de cada orden; con solo la primera palabra de un\n"
+        "grupo de órdenes, muestra las órdenes del grupo.\n\n");
     return text + QString::fromUtf8(kStatuses);
 }
 
@@ -85,11 +112,79 @@
 int usageError(Console &console, const QString &text, const QString &helpCommand)
 {
     console.error(text);
-    // With a command name, the hint reads "qvrs-cli <name> --help"; without one, just "qvrs-cli
-    // --help".
+    // With a command name or the first word of a group, the hint reads "qvrs-cli <name> --help";
+    // without one, just "qvrs-cli --help".
     print(stderr, QStringLiteral("Use «qvrs-cli %1--help» para ver la ayuda.\n")
                       .arg(helpCommand.isEmpty() ? QString() : helpCommand + u' '));
     return ExitUsage;
+}
+
+// The help of a group: how to call its commands and what each one does.
+QString groupHelp(const QString &word, const QList<const Command *> &group)
+{
+    QString text = QStringLiteral("uso: qvrs-cli %1 <orden> [argumentos] [opciones]\n\nÓrdenes:\n").arg(word);
+    // The names carry the word of the group, so each line can be typed as it reads.
+    text += formatCommands(group);
+    text += QStringLiteral("\n«qvrs-cli %1 <orden> --help» muestra la ayuda de cada orden.\n").arg(word);
+    return text;
+}
+
+// How many letters must be inserted, removed or changed to turn `a` into `b`. For example,
+// "exprot" and "export" are 2 apart.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.last();
+}
+
+// The names of the commands spelled most like the words that begin `args`; empty when none is near.
+QStringList closestNames(const QStringList &args)
+{
+    QStringList closest;
+    qsizetype best = 0;
+    for (const auto &c : allCommands()) {
+        const QStringList name = c->name().split(u' ');
+        if (name.size() > args.size())
+            continue;
+        // Each word must be near by itself, within a third of its letters: the right word of a
+        // group does not make up for a second word that resembles nothing.
+        bool similar = true;
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const qsizetype distance = editDistance(args.at(i).toLower(), name.at(i));
+            similar = similar && distance <= name.at(i).size() / 3;
+            total += distance;
+        }
+        if (!similar || (!closest.isEmpty() && total > best))
+            continue;
+        if (total < best)
+            closest.clear();
+        best = total;
+        closest << c->name();
+    }
+    return closest;
+}
+
+// The message for words that name no command: `typed` as given, then the closest names, if any.
+QString unknownCommand(const QString &typed, const QStringList &args)
+{
+    QString text = QStringLiteral("orden desconocida: %1").arg(typed);
+    const QStringList closest = closestNames(args);
+    if (!closest.isEmpty())
+        text += QStringLiteral(" (¿quiso decir «%1»?)").arg(closest.join(QStringLiteral("» o «")));
+    return text;
 }
 
 bool wantsHelp(const QStringList &args)
@@ -135,8 +230,8 @@
             print(stdout, overview());
             return ExitDone;
         }
-        // Appending --help makes wantsHelp below print the command's help, or show the group or
-        // unknown-command error as usual.
+        // Appending --help makes wantsHelp below print the help of the command or of the group, or
+        // show the unknown-command error as usual.
         args << QStringLiteral("--help");
     }
 
@@ -144,16 +239,24 @@
     Command *command = findCommand(args, &words);
     if (!command) {
         // The first word of a group ("return") names its commands.
-        QStringList group;
+        const QList<const Command *> group = groupCommands(args[0]);
+        if (group.isEmpty())
+            return usageError(console, unknownCommand(args[0], args), QString());
+        // A second word that is not an option was meant as a command of the group, so even with
+        // --help it is an error: "return exprot --help" does not show the group.
+        if (args.size() > 1 && !args[1].startsWith(u'-'))
+            return usageError(console, unknownCommand(args[0] + u' ' + args[1], args), args[0]);
+        if (wantsHelp(args.mid(1))) {
+            print(stdout, groupHelp(args[0], group));
+            return ExitDone;
+        }
         // For example, "return" alone, with no command named just "return", lists every command
         // whose name begins with "return ".
-        for (const auto &c : allCommands())
-            if (c->name().startsWith(args[0] + u' '))
-                group << c->name();
-        if (!group.isEmpty())
-            return usageError(console, QStringLiteral("falta la orden: %1").arg(group.join(QStringLiteral(", "))),
-                              QString());
-        return usageError(console, QStringLiteral("orden desconocida: %1").arg(args[0]), QString());
+        QStringList names;
+        for (const Command *c : group)
+            names << c->name();
+        return usageError(console, QStringLiteral("falta la orden: %1").arg(names.join(QStringLiteral(", "))),
+                          args[0]);
     }
     console.setCommandName(command->name());
     // Everything after the words that named the command.
